The weekly and hourly heading tests look at samples of a row, so a wrong label or boundary between the sampled cells passes unnoticed. The hour format checks compare a handful of the 47 labels, and the March week test reads just the first label.

Please make these tests check whole rows: the hourly labels over both days in each format, the four clock formats with a start number and a frequency, and the week boundaries and labels of the short charts. Weekly and hourly cells should also be shown to join up, with their middles centred. Existing expectations must stay covered.

The hourly test generates rows of 47 cells and then picks a few of their labels by index. For the am/pm format it compares seven labels, for the four-digit format five, and for each of the other three formats four. Everything between those indexes is generated and then ignored, so the test states much less about a row than its length suggests.

A concrete input shows the gap. In format 4, the present code compares indexes 0, 8, 9, 23 and 24, which are "0100", "0900", "1000", "2400" and "0100". Index 12 is one in the afternoon and should read "1300". If the generator wrote "0013" there, or an empty string, the present expectations would still hold. With the whole row compared, the same mistake fails and the message prints the first 32 labels of both lists.

The weekly tests have the same weakness on a smaller scale. The chart for March 1995 checks only `front()`, the "26" of February, although its row has five weeks. Its last week is the interesting one: it ends on Saturday 1 April, one day after the chart, so its first day has to be counted back into March. The full list is "26", "5", "12", "19", "26", and the cells begin at 1000, 1040, 1110, 1180 and 1250 with 10 units a day.

The test of the outer week labels explains in a comment that the first cell is 5 units wide and the last 10, yet it compares labels only. The fitting rule it exercises depends on those widths, so I want them stated as values. The span from 7 to 23 January is 17 days at 5 units, which gives left edges 1000, 1005, 1040 and 1075 and right edges 1005, 1040, 1075 and 1085.

Cells also have a relation to each other that sampling cannot express: each one should begin where its predecessor ends. `HeadingCell` carries a `middle` as well, documented as the device x of the mean of the two logical boundaries. I put both statements into one small helper, `ExpectJoinedCells`, which traces the cell index so that a failure in a row of 47 cells can be located.

The helper has one limit. The fixture makes logical and device units equal, so the middle of an evenly wide cell is exact, but a cell 5 units wide has no whole middle and the rounding is not something these tests establish. I therefore use the helper on the weekly rows of the weekday cases, with 10 units a day, and on the hourly row with 30 units an hour. The chart with 5 units a day gets explicit boundaries instead, and the helper's comment says which rows it suits.

For the hour formats I prefer a parameterized test with the 24 labels of one day written out. A function that turns an hour into its label would be shorter, but it would repeat the arithmetic of the generator, and a shared misunderstanding of noon or midnight would then pass. A literal list lets a reader see "12pm" after "11am" and "12am" after "11pm" directly. Parameterized suites are already the way the weekday cases are written, so this adds no new style.

The expected row follows from that day list: the list twice, with the last entry dropped, because the row starts at 1am and ends with 11pm on the second day. That gives 24 plus 23 labels, which matches the 47 cells the geometry check asserts. The five sampled indexes of format 4 and those of the other clock formats all fall inside the expected row, so no earlier expectation is lost.

The running number does not fit that table, because it does not start again after midnight. It stays in the geometry test, where a loop from 1 to 47 builds the expected strings. This covers the earlier samples "1", "24", "25" and "47" and the numbers between them. Since the four clock formats move out of that test, its name has to change too, and I name it after the span it now describes.

The same day lists also serve a row with a start number of 5 and a frequency of 6. The neighbouring test expects 5, 11, 17 and 23 on both days for the plain numbers. For am/pm the row should read "5am", "11am", "5pm", "11pm" and then the same again, and for four digits "0500", "1100", "1700", "2300" twice. I take these from positions 4, 10, 16 and 22 of the list, after asserting that it has 24 entries. I leave the running number out of this case, because nothing here settles how it counts when a cell holds several hours.

In the weekday cases I also compare `GetWeekEndDay` for 4 January with the expected label. The declared contract is the first date on or after the given one that falls on the week-end day, so the day it returns must be the day written on the first cell. I compare only the day of the month, since `cum` is a cached number that the date type itself calls untrusted.

All expectations describe behaviour the program should already have, so nothing outside the tests has to change. The outer labels need some care because they are dropped when they do not fit. At font height 10 a character is 5 units wide, so the longest hour label, four characters, takes 20 units in a cell of 30 and is written at both ends of the row. The last March week is 60 units wide for a label of 10, so it is written as well.

@@ -14,6 +14,19 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Each cell begins where the one before it ends, and its middle is the mean of its
+// boundaries. For rows whose cells are all an even number of units wide.
+void ExpectJoinedCells(const GridRow& row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const HeadingCell& cell = row.cells[i];
+        if (i > 0) {
+            EXPECT_EQ(cell.left, row.cells[i - 1].right);
+        }
+        EXPECT_EQ(cell.middle, (cell.left + cell.right) / 2);
+    }
+}
 
 struct WeekEndCase {
     int weekEnd;        // WKEndday, 0 Sunday
@@ -33,6 +46,8 @@
     EXPECT_EQ(row.cells[0].right, GetParam().firstBoundary);
     EXPECT_EQ(row.cells[1].right, GetParam().firstBoundary + 70);
     EXPECT_EQ(row.cells[0].label, GetParam().label);
+    EXPECT_EQ(std::to_string(GetWeekEndDay(app, D(1, 4, 1995)).day), GetParam().label);
+    ExpectJoinedCells(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWeekday, WeekEndTest,
@@ -50,7 +65,10 @@
 
 TEST_F(HeadingsTest, WeekStartLabelsCountBackIntoThePreviousMonth) {
     Span(D(3, 1, 1995), D(3, 31, 1995), 10);  // Wednesday; the first week ends on 4 March
-    EXPECT_EQ(Labels(Row(kHeadWeekly, 1)).front(), "26");
+    const GridRow row = Row(kHeadWeekly, 1);
+    EXPECT_EQ(Lefts(row), (Ints{1000, 1040, 1110, 1180, 1250}));
+    // The last week ends on 1 April, after the chart, and counts back into March.
+    EXPECT_EQ(Labels(row), (Strings{"26", "5", "12", "19", "26"}));
 }
 
 TEST_F(HeadingsTest, OuterWeekLabelsNeedRoomAndTheLastItsMiddleInsideTheSchedule) {
@@ -58,7 +76,10 @@
     // so the last cell is 10 wide.
     Span(D(1, 7, 1995), D(1, 23, 1995), 5);
     SetFontHeight(10);  // "7" is 5 wide, "28" 10
-    EXPECT_EQ(Labels(Row(kHeadWeekly, 2)), (Strings{"7", "14", "21", "28"}));
+    const GridRow row = Row(kHeadWeekly, 2);
+    EXPECT_EQ(Lefts(row), (Ints{1000, 1005, 1040, 1075}));
+    EXPECT_EQ(Rights(row), (Ints{1005, 1040, 1075, 1085}));
+    EXPECT_EQ(Labels(row), (Strings{"7", "14", "21", "28"}));
     // "7" 7 wide: 0.8 of it is not less than 5. "28" 14 wide: 0.8 of it is more than 10.
     // The labels between are always written.
     SetFontHeight(14);
@@ -71,30 +92,18 @@
     HourTest() { Span(D(1, 1, 1995), D(1, 2, 1995), 720); }
 };
 
-TEST_F(HourTest, HoursFromTheStartNumberWithTheirFourFormats) {
+TEST_F(HourTest, HoursFromTheStartNumberToTheEndOfTheSecondDay) {
     const GridRow row = Row(kHeadHourly, 3);
     ASSERT_EQ(row.cells.size(), 47u);  // 1am on the first day to 11pm on the second
     EXPECT_EQ(row.cells[0].left, 1030);
     EXPECT_EQ(row.cells[0].right, 1060);
     EXPECT_EQ(row.cells[46].left, 1000 + 47 * 30);
     EXPECT_EQ(row.cells[46].right, 1000 + 48 * 30);
-    const Strings am = Labels(row);
-    EXPECT_EQ((Strings{am[0], am[10], am[11], am[12], am[22], am[23], am[24]}),
-              (Strings{"1am", "11am", "12pm", "1pm", "11pm", "12am", "1am"}));
-
-    const Strings fourDigits = Labels(Row(kHeadHourly, 4));
-    EXPECT_EQ(
-        (Strings{fourDigits[0], fourDigits[8], fourDigits[9], fourDigits[23], fourDigits[24]}),
-        (Strings{"0100", "0900", "1000", "2400", "0100"}));
-    const Strings upTo24 = Labels(Row(kHeadHourly, 1));
-    EXPECT_EQ((Strings{upTo24[0], upTo24[22], upTo24[23], upTo24[24]}),
-              (Strings{"1", "23", "24", "1"}));
-    const Strings upTo12 = Labels(Row(kHeadHourly, 2));
-    EXPECT_EQ((Strings{upTo12[10], upTo12[11], upTo12[12], upTo12[23]}),
-              (Strings{"11", "12", "1", "12"}));
-    const Strings running = Labels(Row(kHeadHourly, 5));
-    EXPECT_EQ((Strings{running[0], running[23], running[24], running[46]}),
-              (Strings{"1", "24", "25", "47"}));
+    ExpectJoinedCells(row);
+    // The running number goes on past midnight.
+    Strings running;
+    for (int hour = 1; hour <= 47; ++hour) running.push_back(std::to_string(hour));
+    EXPECT_EQ(Labels(Row(kHeadHourly, 5)), running);
 }
 
 TEST_F(HourTest, StartNumberAndFrequencyStepTheCounterAcrossMidnight) {
@@ -103,6 +112,42 @@
     EXPECT_EQ(Lefts(row), (Ints{1150, 1330, 1510, 1690, 1870, 2050, 2230, 2410}));
     EXPECT_EQ(Labels(row), (Strings{"5", "11", "17", "23", "5", "11", "17", "23"}));
 }
+
+struct HourFormatCase {
+    int format;
+    Strings day;  // the labels of the hours 1 to 24
+};
+
+class HourFormatTest : public HourTest, public ::testing::WithParamInterface<HourFormatCase> {};
+
+TEST_P(HourFormatTest, TheSecondDayRepeatsTheLabelsOfTheFirst) {
+    const Strings& day = GetParam().day;
+    Strings expected = day;
+    expected.insert(expected.end(), day.begin(), day.end());
+    expected.pop_back();  // the row ends with 11pm on the second day
+    EXPECT_EQ(Labels(Row(kHeadHourly, GetParam().format)), expected);
+}
+
+TEST_P(HourFormatTest, StartNumberAndFrequencyKeepTheLabelOfEachHour) {
+    const Strings& day = GetParam().day;
+    ASSERT_EQ(day.size(), 24u);
+    EXPECT_EQ(Labels(Row(kHeadHourly, GetParam().format, 6, 5)),
+              (Strings{day[4], day[10], day[16], day[22], day[4], day[10], day[16], day[22]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourFormats, HourFormatTest,
+    ::testing::Values(
+        HourFormatCase{1, {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
+                           "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}},
+        HourFormatCase{2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                           "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        HourFormatCase{3, {"1am", "2am", "3am", "4am",  "5am",  "6am",  "7am", "8am",
+                           "9am", "10am", "11am", "12pm", "1pm", "2pm", "3pm", "4pm",
+                           "5pm", "6pm", "7pm", "8pm", "9pm", "10pm", "11pm", "12am"}},
+        HourFormatCase{4, {"0100", "0200", "0300", "0400", "0500", "0600", "0700", "0800",
+                           "0900", "1000", "1100", "1200", "1300", "1400", "1500", "1600",
+                           "1700", "1800", "1900", "2000", "2100", "2200", "2300", "2400"}}));
 
 TEST_F(HourTest, OuterHourLabelsAreWrittenOnlyWhenTheyFit) {
     SetFontHeight(16);  // 8 a character: "1am" 24 fits 30, "11pm" 32 does not
